The run-time error report spells a code address in two separate ways. The error line puts "0x" and eight hex digits together itself, while the indented address text is assembled elsewhere with its own prefix, digit count and length arithmetic. Changing one and missing the other would make the report show the same address in two formats. The spelling should have a single definition that the error line and the indented text share, and the report's private helpers should sit together instead of in two groups. The report's output and the results of the public functions must stay exactly as they are.

The report prints the failure address twice: once in the error line and once more as an indented line below it. In writeErrorReport the error line writes " at 0x" and then hexDigits(errorAddress, 8). formatCodeAddress, which yields the indented text, has its own prefix "  0x" and its own call hexDigits(address, 8). So the "0x" and the digit count 8 each stand in two functions, and nothing ties them together.

The two spellings agree today, so this is not a wrong result but a trap for the next change. If someone changes the digit count in formatCodeAddress alone, the error line keeps eight digits and the line under it shows something else for the same address. The header describes both forms as the same address, and the addresses are meant to be handed to addr2line, so a reader should be able to rely on one format throughout the report.

formatCodeAddress is also more laborious than its job requires. It keeps a named String255 for the digits, copies the prefix, copies the digits to an offset of prefix.size(), and then computes the total length from both parts. The offset and the length express the same fact twice. If text.length grows as each part is added, it already says where the next part goes, and the separate arithmetic disappears.

I therefore add two private helpers. appendText copies a part to the end of a String255 and advances its length. addressText builds the bare form, "0x" and eight digits, and becomes the one place where that spelling is decided. formatCodeAddress then adds two blanks in front of addressText, and writeErrorReport writes " at " followed by addressText. The blank before "0x" in the error line belongs to the sentence and not to the address, so it stays in the report's own literal.

One alternative is to let the error line call formatCodeAddress and cut the first two characters off the result. That needs no bare form, but it makes the error line depend on the width of an indent that it does not want, and building from the smaller piece to the larger one reads more directly. Another is to pass a field width to writeString and let it produce the blanks. That would rest on how writeString pads, which I would have to check first, and formatCodeAddress must return the indented text anyway because it is declared in the header.

Take the address 0x1F. At present formatCodeAddress copies the four characters "  0x", then the eight digits "0000001F", and sets the length to 12. With the helpers the length goes from 0 to 2 after the blanks and to 12 after the ten characters of addressText, so the result is again "  0x0000001F". The error line gets " at 0x" plus "0000001F" today, and will get " at " plus "0x0000001F", which is the same run of characters. Address 0 works the same way and gives "0x00000000" in its bare form.

appendText does not cut its input; its comment leaves the fit to the caller. That is enough here, because the longest text it builds is 12 characters and a String255 holds 255. The temporary strings are also safe: each view is taken from a temporary that lives until the end of the full expression, so the copy or write finishes before the storage goes away. The nesting costs roughly one more short string of stack while an indented address is formatted, about 256 bytes, which I accept for the sake of a single definition.

The other awkward point is that FrameLines and writeFrameLine sit in a second unnamed namespace just before dumpCallStack. Nothing in them needs that position: they use writeCodeAddressLine, which is already defined in the first unnamed namespace, and codeAddress, which the header declares. I move them there unchanged, next to the new helpers, so that dumpCallStack follows the public formatting functions directly. The countdown in left and the skipping of a null return address keep their present form. I also include string_view directly, since the signature of a helper now names that type.

No caller has to change. raiseRunError and the rest of the end path are probably unaffected, since writeErrorReport keeps its signature and its output, and the process test that formats expected addresses with hexDigits(value, 8) still gets the same eight digits. A test should pin formatCodeAddress(0x1F) to the exact twelve characters, and should check that the address in the error line equals the one in the line below it without its two blanks. An address that uses all eight digits, such as 0xFFFFFFFF, is a useful second case, because it would expose a digit lost at either end.

@@ -1,6 +1,7 @@
 // The run-time error report: the error line, the failure address again, then one line per
 // active call, innermost first, and an empty line.
 #include <algorithm>
+#include <string_view>
 
 #include "channels/file_driver.h"
 #include "runtime/call_stack.h"
@@ -18,6 +19,32 @@
 void writeCodeAddressLine(TextChannel& channel, std::uint32_t address) {
   writeString(0, channel, formatCodeAddress(address).view());
   writeLineEnd(channel);
+}
+
+// left is the number of frame lines still allowed; the walk stops when it reaches zero.
+struct FrameLines {
+  TextChannel* channel;
+  int left;
+};
+
+bool writeFrameLine(const void* returnAddress, void* data) {
+  auto& lines = *static_cast<FrameLines*>(data);
+  if (returnAddress != nullptr) writeCodeAddressLine(*lines.channel, codeAddress(returnAddress));
+  return --lines.left > 0;
+}
+
+// Adds part at the end of text; the caller makes sure that it fits.
+void appendText(String255& text, std::string_view part) {
+  std::copy(part.begin(), part.end(), text.chars + text.length);
+  text.length = static_cast<std::uint8_t>(text.length + part.size());
+}
+
+// The one spelling of an address in the report: 0x1F becomes "0x0000001F".
+String255 addressText(std::uint32_t address) {
+  String255 text;
+  appendText(text, "0x");
+  appendText(text, hexDigits(address, 8).view());
+  return text;
 }
 
 }  // namespace
@@ -38,30 +65,11 @@
 
 // Prefix then eight digits: 0x1F becomes "  0x0000001F", twelve characters.
 String255 formatCodeAddress(std::uint32_t address) {
-  constexpr std::string_view prefix = "  0x";
-  const String255 digits = hexDigits(address, 8);
   String255 text;
-  std::copy(prefix.begin(), prefix.end(), text.chars);
-  std::copy(digits.chars, digits.chars + digits.length, text.chars + prefix.size());
-  text.length = static_cast<std::uint8_t>(prefix.size() + digits.length);
+  appendText(text, "  ");
+  appendText(text, addressText(address).view());
   return text;
 }
-
-namespace {
-
-// left is the number of frame lines still allowed; the walk stops when it reaches zero.
-struct FrameLines {
-  TextChannel* channel;
-  int left;
-};
-
-bool writeFrameLine(const void* returnAddress, void* data) {
-  auto& lines = *static_cast<FrameLines*>(data);
-  if (returnAddress != nullptr) writeCodeAddressLine(*lines.channel, codeAddress(returnAddress));
-  return --lines.left > 0;
-}
-
-}  // namespace
 
 void dumpCallStack(TextChannel& channel, const void* frame) {
   FrameLines lines{&channel, isCharacterDevice(channel.handle) ? deviceFrameLines : fileFrameLines};
@@ -75,8 +83,8 @@
 void writeErrorReport(TextChannel& channel) {
   writeString(0, channel, "Runtime error ");
   writeInteger(0, channel, errorNumber);
-  writeString(0, channel, " at 0x");
-  writeString(0, channel, hexDigits(errorAddress, 8).view());
+  writeString(0, channel, " at ");
+  writeString(0, channel, addressText(errorAddress).view());
   writeLineEnd(channel);
   writeCodeAddressLine(channel, errorAddress);
   dumpCallStack(channel, errorFrame);
